The rule that turns a bus number and an address into a USB device node is written out again wherever the emulator needs it: for root hubs, external hubs, detectors, and again when a detector is unplugged. One comment even warns that two copies of the minor-number formula must agree. The sysfs entries common to both kinds of hub are spelled out twice as well. State each of these rules once, so that a node, its sysfs entries and the unplug clean-up cannot drift apart. What clients see in /dev and sysfs must stay exactly as it is.

The kernel derives everything about a USB device node from two numbers, the bus and the address. The path is /dev/bus/usb/BBB/DDD, the major is 189, and the minor is 128 per bus plus the address, both counted from zero. The emulator imitates this, but the derivation has no home of its own. The path format appears in the HubNode constructor, in the initialiser of devnode_, and in the DEVNAME property of root hubs and of external hubs.

The minor number is in the same state. The DeviceImpl constructor computes it into a local variable, Unplug computes it again for the /sys/dev/char link, and both hub registrations have their own expression for the MINOR property. The root hub's expression even looks different, because it leaves out the address term that is zero for address 1. The literal 189 accompanies each of them.

The comment in the DeviceImpl constructor states the risk openly: Unplug computes the same number, so the two formulas must agree. If they did not, Unplug would try to remove a link that does not belong to the device. The removal takes an error code that is named ignored, so the mismatch would raise no error and a stale link would stay behind. A rule that can fail that quietly should be enforced by the code and not by a comment.

I therefore want small pure functions next to the other sysfs helper. MinorOf holds the arithmetic, DeviceNumberOf gives the major:minor text, and DevNodeOf gives the node path. The constructor writes DeviceNumberOf into the dev attribute and Unplug uses the same function to name the link. The two then agree by construction, and the warning in the comment can go because there is no second formula left to keep in step.

Take a detector on bus 2 at address 3. Today the constructor computes 1 * 128 + 2 = 130 and writes "189:130" as dev, while Unplug repeats the sum and removes /sys/dev/char/189:130. With the functions, MinorOf(2, 3) is 130, DeviceNumberOf(2, 3) is "189:130", and both places take the text from there. DevNodeOf(2, 3) gives "/dev/bus/usb/002/003", which is what the present format string gives too.

The root hub is the case to check with care, since its present expressions are special. For bus 2 it formats "/dev/bus/usb/{:03d}/001" and uses (2 - 1) * 128 = 128 as its minor. Passing address 1 to the general functions yields "/dev/bus/usb/002/001" and 128 + 0 = 128. The special form was only a shortcut, so nothing is lost by dropping it.

The hubs repeat more than the numbers. Both registrations list busnum, devnum, speed, bConfigurationValue and devpath, in that order, and then the four properties DEVNAME, DEVTYPE, MAJOR and MINOR, also in the same order. I can build these lists in HubAttributes and HubProperties without changing the order at either place. For an external hub on bus 1 at address 2, the present code writes MINOR as 0 * 128 + 1 = 1 and DEVNAME as "/dev/bus/usb/001/002", and HubProperties(1, 2) gives the same two values.

The root hub has three attributes more than an external hub: serial, product and manufacturer, taken from strings 1, 2 and 3 of its descriptors. They come after the five common ones today, so appending them to the result of HubAttributes keeps the sequence. I prefer that to a parameter for extra attributes on the shared function, because only one of the two callers would ever fill it.

I do not extend the shared lists to the detector itself. Its properties have DRIVER, BUSNUM and DEVNUM before MAJOR, and its attributes start with dev and put devpath straight after devnum. Using the hub functions there would reorder the entries or call for insertions in the middle of a list, which is harder to read than the plain initialiser. The detector shares the numbers with the hubs, so it takes just the numbers from the common functions.

I also considered a single function that creates a hub node and registers it in sysfs. It would need the hub, the bus, the address, the name, the interface stem, the parent, the devpath, the speed, the port count, the extra strings and the fast-path option. The two kinds of hub differ in most of these, so the function would mostly pass arguments through. Sharing the two lists removes the real repetition and leaves the order of node first, sysfs second where a reader expects it.

Unplug has one more repeated derivation. It builds the name of a link in /sys/bus/usb/devices from the last component of a sysfs path, once for each interface and once for the device. BusLinkOf can hold that. An interface path such as "/sys/devices/usb2/2-1/2-1:1.0" gives "/sys/bus/usb/devices/2-1:1.0" before and after. A path without any slash would give its whole text in both forms, since rfind returns npos and adding 1 wraps to 0.

The order of the removals in Unplug matters and stays: the character-device link first, then the interface links, then the device's own link, all before release_port. That call probably lets another attachment take the same port and address at once, so no removal may slip behind it. The error code is still passed to each removal, so an entry that has already gone does not stop the others.

The functions belong in the unnamed namespace, ahead of HubNode, which is the first to use one of them. They take std::uint8_t for the bus and the address, the type that the callers already hold, and the arithmetic stays unsigned through the 1u and 128u literals. For the highest address, 127 on bus 2, MinorOf gives 128 + 126 = 254, as the present formula does. No public signature is involved, so tests that read DevNode() or BusNumber() and Address() from a Device are unaffected.

A test should pin down what clients can observe, and the private functions need no tests of their own. For a detector, the dev attribute, the MINOR property and the node path should match its bus and address. For a root hub and for an external hub, the same properties should be compared with literal values such as 128 and 1, so that the test does not merely repeat the formula. After an unplug, the link under /sys/dev/char and the links under /sys/bus/usb/devices should be gone, and a new detector on the same port should attach normally.

@@ -71,6 +71,47 @@
         interfaces.push_back(path);
     }
     return sysfs;
+}
+
+// The major number of the kernel's USB device nodes.
+constexpr unsigned kUsbMajor = 189;
+
+// The kernel gives every bus 128 minors. Bus 2, address 3 gives 1 * 128 + 2 = 130.
+unsigned MinorOf(std::uint8_t bus, std::uint8_t address) { return (bus - 1u) * 128u + (address - 1u); }
+
+// The device number as sysfs writes it, in the "dev" attribute and as the name of the link in
+// /sys/dev/char: "189:130" for bus 2, address 3.
+std::string DeviceNumberOf(std::uint8_t bus, std::uint8_t address) {
+    return fmt::format("{}:{}", kUsbMajor, MinorOf(bus, address));
+}
+
+// The path of the device node: "/dev/bus/usb/002/003" for bus 2, address 3.
+std::string DevNodeOf(std::uint8_t bus, std::uint8_t address) {
+    return fmt::format("/dev/bus/usb/{:03d}/{:03d}", bus, address);
+}
+
+// The link under which the USB bus lists a device or an interface. It is named after the last
+// component of the sysfs path, so a path ending in "/2-1" gives "2-1".
+std::string BusLinkOf(const std::string& sysfs) {
+    return "/sys/bus/usb/devices/" + sysfs.substr(sysfs.rfind('/') + 1);
+}
+
+// The attributes that root hubs and external hubs have in common. `devpath` is the port path
+// without its bus, or "0" for a root hub.
+Attributes HubAttributes(std::uint8_t bus, std::uint8_t address, unsigned speed, const std::string& devpath) {
+    return {{"busnum", std::to_string(bus)},
+            {"devnum", std::to_string(address)},
+            {"speed", std::to_string(speed)},
+            {"bConfigurationValue", "1"},
+            {"devpath", devpath}};
+}
+
+// The udev properties of a hub of either kind.
+Attributes HubProperties(std::uint8_t bus, std::uint8_t address) {
+    return {{"DEVNAME", DevNodeOf(bus, address)},
+            {"DEVTYPE", "usb_device"},
+            {"MAJOR", std::to_string(kUsbMajor)},
+            {"MINOR", std::to_string(MinorOf(bus, address))}};
 }
 
 // Used twice for each root hub, for its descriptors and for its sysfs view, so that both tell the
@@ -104,7 +145,7 @@
                     if (server) server->OnCompleted(std::move(urb));
                 }});
         usbdevfs::IoctlServer::Config config;
-        config.devnode = fmt::format("/dev/bus/usb/{:03d}/{:03d}", bus, address);
+        config.devnode = DevNodeOf(bus, address);
         config.speed = hub.speed;
         config.address = address;
         config.allow_direct_memory = allow_direct;
@@ -155,7 +196,7 @@
           serial_(std::move(serial)),
           bus_(bus),
           address_(address),
-          devnode_(fmt::format("/dev/bus/usb/{:03d}/{:03d}", bus, address)),
+          devnode_(DevNodeOf(bus, address)),
           descriptors_(usbdevfs::BuildDescriptors(profile_, serial_)),
           services_(std::make_unique<boards::DetectorServices>(profile_, outer)) {
         // The endpoint operations use engine_, which is still null here. They may run only after
@@ -188,14 +229,10 @@
                     if (server_) server_->OnCompleted(std::move(urb));
                 }});
 
-        // The kernel numbers USB device nodes with major 189 and 128 minors per bus. Bus 2,
-        // address 3 gives 1 * 128 + 2 = 130. Unplug computes the same number to find the
-        // /sys/dev/char link, so the two formulas must agree.
-        const unsigned minor = (bus - 1u) * 128u + (address - 1u);
         // These entries take precedence over those derived from the descriptors. The devpath is
         // the port path without its bus: "2-1.4" becomes "1.4".
         Attributes attributes = {
-            {"dev", fmt::format("189:{}", minor)},
+            {"dev", DeviceNumberOf(bus, address)},
             {"busnum", std::to_string(bus)},
             {"devnum", std::to_string(address)},
             {"devpath", port_path.substr(port_path.find('-') + 1)},
@@ -217,8 +254,8 @@
             {"DRIVER", "usb"},
             {"BUSNUM", fmt::format("{:03d}", bus)},
             {"DEVNUM", fmt::format("{:03d}", address)},
-            {"MAJOR", "189"},
-            {"MINOR", std::to_string(minor)},
+            {"MAJOR", std::to_string(kUsbMajor)},
+            {"MINOR", std::to_string(MinorOf(bus, address))},
             {"PRODUCT", fmt::format("{:x}/{:x}/{:x}", profile_.vendor_id, profile_.product_id,
                                     profile_.board_revision.value_or(BoardRevisionOf(profile_.device_type)))},
         };
@@ -321,15 +358,11 @@
             std::filesystem::remove(testbed_.HostPath(devnode_), ignored);  // the stand-in directory
         // The error code makes these removals non-throwing: an entry that is already gone does not
         // stop the rest of the clean-up.
-        std::filesystem::remove(
-            testbed_.HostPath(fmt::format("/sys/dev/char/189:{}", (bus_ - 1u) * 128u + (address_ - 1u))), ignored);
-        // Takes the last path component as the name, so a path ending in "/2-1" gives "2-1". A
-        // later device on the same port uses the same names.
+        std::filesystem::remove(testbed_.HostPath("/sys/dev/char/" + DeviceNumberOf(bus_, address_)), ignored);
+        // A later device on the same port uses the same link names.
         for (const std::string& entry : interfaces_)
-            std::filesystem::remove(testbed_.HostPath("/sys/bus/usb/devices/" + entry.substr(entry.rfind('/') + 1)),
-                                    ignored);
-        std::filesystem::remove(
-            testbed_.HostPath("/sys/bus/usb/devices/" + sysfs_path_.substr(sysfs_path_.rfind('/') + 1)), ignored);
+            std::filesystem::remove(testbed_.HostPath(BusLinkOf(entry)), ignored);
+        std::filesystem::remove(testbed_.HostPath(BusLinkOf(sysfs_path_)), ignored);
         // This comes after all removals because the port and address may be given out again at
         // once. Freed any earlier, a new device could create entries under these names and lose
         // them to the clean-up above.
@@ -467,18 +500,16 @@
             it->second.node = std::make_unique<HubNode>(*testbed_, std::move(hub), number, 1,
                                                         options_.same_process_fast_path);
             std::vector<std::string> interfaces;
+            // A root hub shows its strings after the attributes common to all hubs.
+            const std::vector<std::string>& strings = it->second.node->hub.descriptors.strings;
+            Attributes attributes = HubAttributes(number, 1, speed, "0");
+            attributes.push_back({"serial", strings[1]});
+            attributes.push_back({"product", strings[2]});
+            attributes.push_back({"manufacturer", strings[3]});
             // The root hub has no parent and its interface has a different stem: for bus 2 the
             // device is "usb2", while the interface name starts with "2-0".
-            it->second.root = AddUsbDeviceTree(
-                *testbed_, name, fmt::format("{}-0", number), "",
-                {{"busnum", std::to_string(number)}, {"devnum", "1"}, {"speed", std::to_string(speed)},
-                 {"bConfigurationValue", "1"}, {"devpath", "0"},
-                 {"serial", it->second.node->hub.descriptors.strings[1]},
-                 {"product", it->second.node->hub.descriptors.strings[2]},
-                 {"manufacturer", it->second.node->hub.descriptors.strings[3]}},
-                {{"DEVNAME", fmt::format("/dev/bus/usb/{:03d}/001", number)}, {"DEVTYPE", "usb_device"},
-                 {"MAJOR", "189"}, {"MINOR", std::to_string((number - 1u) * 128u)}},
-                blob, speed, kRootHubPorts, interfaces);
+            it->second.root = AddUsbDeviceTree(*testbed_, name, fmt::format("{}-0", number), "", std::move(attributes),
+                                               HubProperties(number, 1), blob, speed, kRootHubPorts, interfaces);
         }
         return it->second;
     }
@@ -529,11 +560,7 @@
                                                       bus_number, hub_address, options_.same_process_fast_path);
                 node->sysfs = AddUsbDeviceTree(
                     *testbed_, hub_name, hub_name, parent,
-                    {{"busnum", std::to_string(bus_number)}, {"devnum", std::to_string(hub_address)},
-                     {"speed", std::to_string(profile.speed)}, {"bConfigurationValue", "1"}, {"devpath", path}},
-                    {{"DEVNAME", fmt::format("/dev/bus/usb/{:03d}/{:03d}", bus_number, hub_address)},
-                     {"DEVTYPE", "usb_device"}, {"MAJOR", "189"},
-                     {"MINOR", std::to_string((bus_number - 1u) * 128u + (hub_address - 1u))}},
+                    HubAttributes(bus_number, hub_address, profile.speed, path), HubProperties(bus_number, hub_address),
                     node->hub.descriptors.SysfsBlob(), profile.speed, kHubPorts, interfaces);
                 hub = bus.hubs.emplace(path, std::move(node)).first;
             }
